On a display scaled above 100 %, the see-through mask made by rendering the whole window is sized in device pixels, while the window is measured in widget pixels, so the holes land in the wrong places. The mask should fit the window there too, without cutting into drawing that is not in the key colour.

ApplyColourKey without a canvas grabs the window, converts the grab to RGB32 and builds the mask from that image. A grab holds one pixel per device pixel, so its size is the widget size times the device pixel ratio. QWidget::setMask takes the bitmap as a region in widget pixels, and as far as I know Qt does not divide by the ratio on the way. At a ratio of 1 the two units agree; above 1 the shape is too large. The about box calls this overload with Qt::white, so it is affected on a scaled screen.

Take a window of 100 by 100 at ratio 2: the shot is 200 by 200. A key-coloured block at device pixels 40 and 41 in both directions belongs to widget pixel (20, 20), yet today the hole is cut at widget pixels 40 and 41. With the new helper, 40 * 100 / 200 and 41 * 100 / 200 both give 20, so the hole lands at (20, 20). If just one of those four device pixels has another colour, that colour is written to (20, 20) and the pixel stays visible.

I could instead render the window again at one pixel per widget pixel, but text is then rasterised differently from what the screen shows, and thin strokes may be cut. Scaling the grab by nearest neighbour has a similar flaw, because it samples one device pixel and ignores the others. So I start from a picture filled with the key and let every device pixel of another colour mark its widget pixel. The grab also stays first, which matters because it lays out a window that has not been shown yet; window->size() is read only afterwards.

Fractional ratios work with the same integer division: at 1.5, device columns 0 and 1 go to widget column 0, and column 2 goes to column 1. The reduction runs only for a ratio above 1, so an unscaled display keeps its present mask. Below 1 some widget pixels would receive no device pixel and be cut wrongly, so I leave that case as it is. A test should run at a scale factor of 2 and check that the mask stays within the window's rectangle, that a key-coloured block is cut at its widget position, and that a widget pixel only partly in the key colour survives.

@@ -47,6 +47,23 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// `shot`, an RGB32 image in device pixels, brought to `size` in widget pixels: a widget pixel has
+// the key colour only if all the device pixels that start in it do, so that no drawing is lost.
+QImage PerWidgetPixel(const QImage& shot, QSize size, QRgb key) {
+  key |= 0xff000000u;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(key);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y * size.height() / shot.height()));
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = from[x] | 0xff000000u;
+      if (pixel != key) to[x * size.width() / shot.width()] = pixel;
+    }
+  }
+  return picture;
+}
+
 QImage Rgb32(const QImage& image) {
   if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
     return image;
@@ -80,8 +97,10 @@
 
 void ApplyColourKey(QWidget* window, const QColor& key) {
   window->clearMask();
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) return;
+  // On a scaled display the grab is in device pixels, but a mask is in widget pixels.
+  if (shot.devicePixelRatio() > 1) shot = PerWidgetPixel(shot, window->size(), key.rgb());
   // The key pixels are set in this image; QBitmap::fromImage inverts a mono image whose
   // colour table runs black, white (as createMaskFromColor's does), so they end up clear,
   // which setMask cuts away.
